The painting tests for the registration list can pass without having measured anything. Their paint counts are checked only against upper limits, which a list that paints nothing also meets. The check of the scroll bar's picture is skipped silently when the bar is hidden. When the window is never exposed, the test still runs on with counts that mean nothing. We want these tests to stop if the view is not exposed, and to fail if the list stops painting, does not show its newest row, or has no scroll bar once its rows overflow. Otherwise a broken list could look like an efficient one.

The painting tests exist to show that the list paints little. Each of them counts paint events, or sums painted heights, and compares the result with a maximum. That guards against painting too much, but zero satisfies any maximum. A list that has stopped painting therefore meets these limits as easily as an economical one, and the tests need something that separates the two.

The clearest case is the loop over 5, 25 and 40 rows. Suppose the list no longer scrolls to a new registration when 25 rows already overflow the viewport. The added row lies below the visible part, so the viewport gets no paint event and `paints.Rows()` is 0. The check against `2 * rowHeight` passes. The comparison of `onScreen(port)` with `fresh(port)` also passes, because both pictures show the same old rows. The row count is correct as well, since it comes from the model, so the round succeeds although the new row never appears.

I want that round to require the new row itself, which takes two conditions: something was painted after the counter was made, and the last row lies wholly inside the viewport. In the example above the first condition stays false, so the round fails and names the number of rows. With a working list both conditions hold, and the upper limit that follows then applies to a painting that really took place.

I put the two conditions into `TestEnvironment::WaitFor` with two seconds, as the rate test already does for its last row. The view scrolls to an added row at the latest when the frame ends, so the scroll can come slightly after the insertion. The 40 ms in `add` should normally cover this, but a busy machine could exceed them, and a plain check would then fail for the wrong reason. The wait must come before the upper limit is read, so that a late paint is still counted against it.

I considered demanding a full `rowHeight` of painted pixels as the lower bound. That would tie the test to details such as whether the grid line belongs to the painted strip. Requiring more than zero, together with the position of the row, catches the failure without that dependence, and the comparison of the pictures still covers what the row looks like.

The rate test has the same weakness. By the comment's own figures, 450 ms at 60 Hz allow 29 paints, and a count of 0 satisfies that limit. Here a lower bound of one paint would be too weak, because the block of registrations added before the loop is painted only when events run again, and so falls into the same count. A list that paints this block and then stalls would show 1. I therefore require more than 1: counts of 0 and 1 fail, while 2 to 29 pass in the 450 ms example. The loop runs for at least 400 ms and handles events on every turn, so a list that follows the screen's rate should exceed 1 easily. I do not want a bound close to the expected frame count, since a slow machine may legitimately paint fewer frames.

The scroll bar comparison has a different gap: it runs only if `bar->isVisible()` is true. If the bar failed to appear, the picture check would be skipped without a word, and the check for 40 rows that the bar gets no paint events would succeed simply because a hidden widget gets none. For 25 and 40 rows the contents overflow the viewport, so the bar has to be visible there, and I state that as an expectation of its own. For 5 rows I leave the condition as it is, because the picture check should apply only when there is a bar to compare.

The remaining problem is `Show`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the calling test goes on. The run is already marked as failed by then, but the test still goes through its loops and may report further failures that follow only from the unexposed window. I let the helper return the result of `qWaitForWindowExposed` and mark it `[[nodiscard]]`, so that each painting test asserts it in its own body and stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but then a future test could forget the wrapper and the compiler would not warn.

Both tests now need to know whether the last row is shown, so the geometry goes into one fixture helper that takes the table. It looks up the last row of `m_doc.m_list` each time it is called and asks whether the viewport's rectangle contains that row's rectangle. The rate test keeps the same condition and the same two seconds; only the place where the condition is written changes.

All the existing limits and picture comparisons stay as strict as they are, and nothing in the program has to change. To confirm that the new checks work, it is worth temporarily disabling the scrolling to a new row in the view: the round for 25 rows should then fail on the missing row. With the view as it stands, every check should hold.

@@ -68,14 +68,20 @@
                         "08:05", "0", "1", 1);
         m_doc.AddRegistration(reg, 0, true, true);
     }
-    // A view shown with room for a few rows.
-    void Show(C_ZelComm2View& view)
+    // Shows the view with room for a few rows; true once its window is exposed. Before that
+    // nothing is painted on screen, so a test that counts paints or grabs the screen has to stop
+    // when this is false. The assertion belongs in the test: here it would leave only the helper.
+    [[nodiscard]] bool Show(C_ZelComm2View& view)
     {
         view.resize(640, 300);
         view.show();
-        // Before the window is exposed nothing is painted on screen. A failure here leaves only
-        // this helper, not the test.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Whether the row of the newest registration lies wholly inside the list's viewport.
+    bool LastRowShown(const QTableView& list) const
+    {
+        const QModelIndex last = m_doc.m_list.index(m_doc.m_list.rowCount() - 1, 0);
+        return list.viewport()->rect().contains(list.visualRect(last));
     }
 
     FakeAppUi m_ui;
@@ -114,7 +120,7 @@
 TEST_F(ViewTest, TheListIsPaintedAtTheScreensRateNotOncePerRegistration)
 {
     C_ZelComm2View view(&m_doc);
-    Show(view);
+    ASSERT_TRUE(Show(view)) << "the window was not exposed";
     m_doc.m_nListMaxRegs = 100;
     QTableView* list = view.m_listRegs;
     // The table draws its rows on the viewport, so paint events must be counted there and not on
@@ -143,13 +149,14 @@
     // 450 ms allow 27 + 2 = 29 paints.
     EXPECT_LE(paints.Count() - before, int(clock.elapsed() / frameMs) + 2)
         << m_nCard << " registrations";
-
-    // The last row is shown in the end.
-    const QModelIndex last = m_doc.m_list.index(m_doc.m_list.rowCount() - 1, 0);
-    // Scrolling to the end may come after the row itself, so the test waits up to two seconds for
-    // it.
-    EXPECT_TRUE(TestEnvironment::WaitFor(
-        [&] { return list->viewport()->rect().contains(list->visualRect(last)); }, 2000));
+    // A list that stops painting under load keeps to any upper limit. The block above is
+    // painted within this count too, so one paint alone does not show that the list follows the
+    // registrations of the loop.
+    EXPECT_GT(paints.Count() - before, 1) << "the list stopped painting under load";
+
+    // The last row is shown in the end. Scrolling to it may come after the row itself, so the
+    // test waits up to two seconds for it.
+    EXPECT_TRUE(TestEnvironment::WaitFor([&] { return LastRowShown(*list); }, 2000));
     EXPECT_EQ(m_doc.m_list.rowCount(), 100);
 }
 
@@ -179,7 +186,7 @@
 TEST_F(ViewTest, ARegistrationPaintsItsRowAndMovesTheOthersOnScreen)
 {
     C_ZelComm2View view(&m_doc);
-    Show(view);
+    ASSERT_TRUE(Show(view)) << "the window was not exposed";
     m_doc.m_nListMaxRegs = 30;
     QTableView* list = view.m_listRegs;
     QWidget* port = list->viewport();
@@ -217,6 +224,13 @@
         PaintCounter barPaints(bar);
         add();
         EXPECT_EQ(m_doc.m_list.rowCount(), std::min(rows + 1, 30));
+        // A list that did not scroll to the new row would paint nothing, and its old rows would
+        // still look the same on screen and afresh. So the row has to be painted and in view
+        // before the limit below says anything. On a busy machine that may take longer than the
+        // wait in add().
+        EXPECT_TRUE(TestEnvironment::WaitFor(
+            [&] { return paints.Rows() > 0 && LastRowShown(*list); }, 2000))
+            << "the new row was not painted in view at " << rows;
         // Two row heights leave some slack around the new row; repainting the whole viewport would
         // go far beyond them.
         EXPECT_LE(paints.Rows(), 2 * rowHeight) << "painted more than the new row at " << rows;
@@ -224,6 +238,10 @@
             EXPECT_EQ(barPaints.Count(), 0) << "the scroll bar looks as it did";
         EXPECT_TRUE(onScreen(port) == fresh(port))
             << "what moved on screen is not the list at " << rows;
+        // Where the rows overflow the viewport the scroll bar must be there: hidden, it would get
+        // no paint events and its picture would not be compared.
+        if (rows > 5)
+            EXPECT_TRUE(bar->isVisible()) << "no scroll bar at " << rows;
         if (bar->isVisible())
             EXPECT_TRUE(onScreen(bar) == fresh(bar)) << "the scroll bar at " << rows;
     }
